In the settings benchmark, `Run` does the same measuring work twice, once for loading and once for saving. Each has its own pair of clock readings, and the peak memory is read and converted to megabytes in a different place each time. The settings file's path is also spelled out again at every use. This makes it easy to pair the wrong readings or to let the two measurements drift apart. Please have load and save measured in one and the same way, and name the file once. The printed line, its units and the run's pass or fail check must stay as they are.

The child process in `Run` exists to produce four figures: seconds and peak memory for `LoadSettings`, and the same pair for `SaveSettings`. At present these come from four time points, `start`, `loaded`, `saving` and `saved`, plus the variable `loadPeak`. The second peak has no variable at all: `HeadlessPeakMemoryKilobytes()` is called among the arguments of `printf`. The subtractions and both divisions by 1024 are in that argument list too, so a reader has to put each measurement together from two places.

The weakness is that nothing ties a time to its peak. `Seconds(saved - loaded)` would compile just as well as `Seconds(saved - saving)`, and it would quietly count the window creation as saving time. The load peak also has to be read before the save starts, because the function reports the most memory the process has held so far. A reading taken too late would show the save's peak under load. The present code gets this right, but only through careful ordering by hand.

I want one small function template, `Measure`, that takes a step, runs it between two clock readings, then reads the peak and returns both values in a struct, `Figures`. The load passes a lambda, since `LoadSettings` fills `x`, `y`, `w` and `h` by reference. The save passes `SaveSettings` itself, which takes no arguments. `Seconds` then has no use left, because converting to a `duration<double>` happens inside `Measure`, so it goes.

A smaller alternative is to keep `Seconds` and only add a `savePeak` variable next to `loadPeak`. That makes the two halves look alike, but it leaves the four time points and the two divisions as they are, so the wrong pair can still be subtracted. Moving the whole child branch into a function of its own is another option. It would move many lines without removing the repetition, so I leave the branch where it is. A `std::function` parameter would work as well, but a template needs no further include and puts no wrapper inside the timed stretch.

The order inside `Measure` matters. The end of the interval is taken in its own statement before `HeadlessPeakMemoryKilobytes()` is called, so the cost of asking for the peak stays out of the time, as it does today. The window creation and the assignments to `ClientWidth`, `ClientHeight` and `MineCountSetting` stay between the two calls, so they still count towards neither time. Any memory they take can still show in the save's peak, because that peak covers the whole process up to that moment. The comment on `Figures` says so, since a reader might otherwise take the second peak for the save's own use.

As an example, say the clock reads 2.000 s before the load and 2.250 s after it, and the peak is then 200704 KiB. Today `Seconds(loaded - start)` gives 0.25 and `loadPeak / 1024` gives 196, so the line shows 0.250 s and 196 MB. With `Measure`, `load.seconds` is 0.25 and `load.peakMegabytes` is 196, and the same format string prints the same text. A peak of 205000 KiB gives 200 both ways, since the division is still an integer division on a `long`, which also still matches `%7ld`.

The other repetition is the path. `dir / "KOLVANE.INI"` is built three times: once to write the file, and twice in the call that sets its time back an hour. If one of them were changed alone, the file written and the file backdated would no longer be the same. A local `file` names it once, and the backdating then fits on one line. `dir` stays, because the child passes it to `HeadlessSetConfigDirectory`.

This is a tool that prints figures for people, so I would not pin its timings in a test. What is worth checking is that a run with a small size still prints one line for each kind of file in the same layout, and that the child still exits with 0. That exit code depends on `MineCountSetting` being 40 and on `x` being 10 after the load. The lambda must therefore capture by reference: with a copy in a `mutable` lambda, `x` in the child would stay at 0 and the run would count as failed, and with a copy in a plain one the call would not compile.

@@ -51,9 +51,23 @@
     out << "[LAST]\nA=1\n";
 }
 
-double Seconds(std::chrono::steady_clock::duration d)
+// What one step took: its own time, and the most memory the process had held
+// by the end of it (earlier steps included).
+struct Figures {
+    double seconds;
+    long peakMegabytes;
+};
+
+// Runs the step and takes its figures; the clock stops before the memory is
+// asked for.
+template <typename Step>
+Figures Measure(Step step)
 {
-    return std::chrono::duration<double>(d).count();
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    step();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    return {taken.count(), HeadlessPeakMemoryKilobytes() / 1024};
 }
 
 void Run(long mib, bool own)
@@ -61,30 +75,24 @@
     char pattern[] = "/tmp/kolvane-settings-bench-XXXXXX";
     if (!mkdtemp(pattern)) return;
     const fs::path dir = pattern;
-    WriteFile(dir / "KOLVANE.INI", mib, own);
-    fs::last_write_time(dir / "KOLVANE.INI", fs::last_write_time(dir / "KOLVANE.INI") -
-                                                   std::chrono::hours(1));
+    const fs::path file = dir / "KOLVANE.INI";
+    WriteFile(file, mib, own);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         HeadlessSetConfigDirectory(dir.string());
-        using Clock = std::chrono::steady_clock;
         int x = 0, y = 0, w = 640, h = 440;
-        const auto start = Clock::now();
-        LoadSettings(x, y, w, h);
-        const auto loaded = Clock::now();
-        const long loadPeak = HeadlessPeakMemoryKilobytes();
+        const Figures load = Measure([&] { LoadSettings(x, y, w, h); });
         MainWindow = PlatformCreateMainWindow("Kolvane", "Kolvane", x, y, w, h, 100, nullptr,
                                               QuietWindowProc);
         ClientWidth = w;
         ClientHeight = h;
         MineCountSetting = 40;
-        const auto saving = Clock::now();
-        SaveSettings();
-        const auto saved = Clock::now();
+        const Figures save = Measure(SaveSettings);
         std::printf("%4ld MiB, bulk in %-14s load %8.3f s, peak %7ld MB; save %8.3f s, peak %7ld MB\n",
-                    mib, own ? "its own section" : "other sections", Seconds(loaded - start),
-                    loadPeak / 1024, Seconds(saved - saving), HeadlessPeakMemoryKilobytes() / 1024);
+                    mib, own ? "its own section" : "other sections", load.seconds,
+                    load.peakMegabytes, save.seconds, save.peakMegabytes);
         std::fflush(stdout);
         _exit(MineCountSetting == 40 && x == 10 ? 0 : 1);
     }
